When the site's chapter list holds an entry whose address is run-on markup instead of a link's target, the merge takes it for a real chapter and puts it in the merged list as currently listed. If such entries are all that the site's list holds, the stored chapters are also treated as gone from the site. A misread page should not do that to a reader's book. Entries with run-on addresses in the site's list should be ignored, and a non-empty list made up only of them should leave the stored list unchanged and report no change.

The merge already knows what a misread address looks like: is_run_on_address finds a double quote, a '<' or a line break in it. Today that check is applied only to stored entries. The site's list is trusted completely: every address in it goes into on_site, and the second pass starts an entry for every element and sets removed to false. A misread link therefore enters the book as a listed chapter.

The trust in on_site has a second effect. A stored entry whose address is in on_site becomes the anchor and continues before the run-on check is reached. So once a markup entry is stored, it stays for as long as the site's list repeats the same markup, although the branch below would let it go if it has no text. The cleanup and the intake disagree about what a chapter is, and I want both to use the same test.

Take stored addresses 1 and 2, and a site list of 1, then 2" class="c, then 3. Under the present lines the result is 1, then 2 marked removed, then the markup as a listed chapter, then 3, and two chapters count as added. With the misread entry ignored, the result is 1, then 2 marked removed, then 3, with one added. Chapter 2 is still marked removed, because no usable link to it was read. It is matched by address again as soon as a later list holds 2, and its stored time and text flag are then probably carried over as for any other match.

The worse case is a list in which every link is misread. With the same stored chapters and a site list of only 1" class="c, the present lines find neither 1 nor 2 in on_site, so both end up marked removed and the markup is the one listed chapter. Ignoring the markup alone would still mark both removed. Such a list is evidence of a bad read and says nothing about which chapters are gone, so I return the stored list as it is, with the counts at 0 and changed at false. Nothing stored is dropped in that case either.

An empty site list is different, and I leave it alone. It contains no sign of a misread, and the merge has a defined result for it today. The early return therefore requires that site is not empty while no usable entry remains. Whether an empty list should ever reach the merge is a question for the caller in library_write.cpp, and that would have to be checked there.

The two passes must agree on which site entries count. The first pass files a gone chapter under an anchor taken from on_site, and the second pass appends that group when it reaches the anchor. If only the second loop skipped markup, a stored chapter filed under a markup anchor would never be appended and would silently disappear. For that reason I select the entries once, into a vector of pointers called listed, fill on_site in the same loop, and let the second pass walk listed. The pointers refer to the site parameter, which outlives them, just as the string_view keys already do.

I considered cutting a run-on address at its first quote to recover the real target. That is a guess: the check also accepts a '<' or a line break, and a wrong guess would attach stored text to the wrong chapter. I also considered throwing an exception, but one bad link should not block the update of all the good ones, and the call in library_write.cpp uses the result directly. The dropped field is documented as addresses of stored entries, so ignored site entries do not belong there.

Tests should pin down the mixed list and the list of nothing but markup from the examples above, including the counts and changed. A third case should store a markup entry without text and repeat its address in the site's list next to a good link: the entry should now appear in dropped. With text stored, the same entry should stay and be marked removed. Lists without run-on addresses select every site entry in order, so the merges in chapter_merge_test.cpp that use plain addresses such as 1 to 4 should give the same results as before.

@@ -1,9 +1,11 @@
 /*
- * Merges the stored chapter list with the site's current one by address, in two passes. The first
- * pass walks the stored list, drops run-on markup that has no text, and files each chapter the
- * site no longer lists under the nearest still-listed chapter before it. The second pass walks the
- * site's list, carries stored times and text flags over, and appends each filed group right after
- * its anchor. The string_view keys point into both input vectors.
+ * Merges the stored chapter list with the site's current one by address, in two passes. Entries of
+ * the site's list whose address is run-on markup are left out beforehand; if the list holds nothing
+ * else, the stored list is returned as it is. The first pass walks the stored list, drops run-on
+ * markup that has no text, and files each chapter the site no longer lists under the nearest
+ * still-listed chapter before it. The second pass walks the usable entries of the site's list,
+ * carries stored times and text flags over, and appends each filed group right after its anchor.
+ * The string_view keys and the entry pointers point into both input vectors.
  */
 #include "library/chapter_merge.h"
 
@@ -19,8 +21,22 @@
   std::unordered_map<std::string_view, const ListedChapter*> before;
   // When an address repeats, try_emplace keeps the first stored entry.
   for (const ListedChapter& chapter : stored) before.try_emplace(chapter.address, &chapter);
+  // A run-on address in the site's list is a misread link, not a chapter. Both passes work from
+  // this one selection: a group filed under an anchor that the second pass skips would be lost.
+  std::vector<const ListedChapter*> listed;
   std::unordered_set<std::string_view> on_site;
-  for (const ListedChapter& chapter : site) on_site.insert(chapter.address);
+  for (const ListedChapter& chapter : site) {
+    if (is_run_on_address(chapter.address)) continue;
+    listed.push_back(&chapter);
+    on_site.insert(chapter.address);
+  }
+  // A list of nothing but misread links does not tell which chapters are gone, so the stored list
+  // stays as it is. An empty list holds no misread link and is merged like any other.
+  if (listed.empty() && !site.empty()) {
+    MergedList untouched;
+    untouched.chapters = stored;
+    return untouched;
+  }
 
   // Each chapter gone from the site waits for the nearest chapter before it
   // that the site still lists (or the start of the list).
@@ -35,6 +51,8 @@
       anchored = true;
       continue;
     }
+    // on_site holds no run-on address, so stored markup gets here even while the site's list
+    // repeats it.
     if (!chapter.has_text && is_run_on_address(chapter.address)) {
       merged.dropped.push_back(chapter.address);
       continue;
@@ -49,7 +67,8 @@
 
   merged.chapters = std::move(at_start);
   std::unordered_set<std::string_view> placed;
-  for (const ListedChapter& chapter : site) {
+  for (const ListedChapter* usable : listed) {
+    const ListedChapter& chapter = *usable;
     ListedChapter entry = chapter;
     entry.removed = false;
     if (const auto old = before.find(chapter.address); old != before.end()) {
